The two tests that check which threads the library leaves behind take their starting count from the kernel's task list without waiting. A thread joined just before can still be listed at that moment, so the starting figure may be too high. The later checks then fail although the library did everything right, or pass although one thread was left running. Both tests should judge only the threads started since they began, whatever was still fading from the list at that point. When such a check fails, it should say which tasks were listed.

The helper `ThreadCount` returns the number of entries under `/proc/self/task`, and `ThreadsAt` waits up to five seconds for that number to equal a given one. The comment above `ThreadCount` already explains why waiting is needed: a joined thread's kernel task can stay listed for a moment after the join returns. The waiting covers the later checks, but the starting figure comes from a single direct call, `const std::size_t threads = ThreadCount();`, which takes whatever the list holds at that instant.

That figure is therefore open to the very effect the comment describes. Both tests run in a fixture whose `TearDown` calls `hcyExit`, so when the tests share a process, the test before has probably just joined several threads. If one of those tasks is still listed when the next test begins, it becomes part of the baseline, and no later wait can correct that, because the wait is for a number that is already wrong.

Take the exit test in a process with 2 lasting threads and 1 task that is about to disappear. `threads` becomes 3. The library then starts its five threads, the old task goes, and the list settles at 7, while `ThreadsAt(threads + 5)` waits for 8. It gives up after five seconds and the test fails. After `hcyExit` the list settles at 2 while the check waits for 3, so that one fails as well, with nothing wrong in the library.

The opposite error is worse, because it is silent. With the same baseline of 3, suppose a faulty `hcyExit` left one thread running. The list would settle at 2 plus 1, which equals 3, and `ThreadsAt(threads)` would pass. The stale task in the baseline cancels out exactly the leak that the test exists to find.

I considered waiting for the baseline to settle, for instance until the count stays the same for some period. That needs a guess at how long a reaped task may linger, it adds a delay to every run, and on a loaded machine the guess can still be wrong. There is also no known number to wait for, since a sanitizer may add a thread of its own. The warm-up can wait properly only because it knows the id of the one task it started.

That points to the better approach, which is to remember the ids and not their number. `ListedTasks` returns the ids in the task list, and `TasksSince` keeps those that were not in the earlier list. In the example, the baseline holds the ids of the 2 lasting threads and the stale task. When the stale task goes, the new ids are still exactly the five that the library started, so the check for 5 holds. After a clean exit there are 0 new ids, and after a faulty one that leaves a thread there is 1, which fails as it should.

The check itself becomes `StartedSince`, which polls with the same five-second limit as before. It still has to wait, because the library's own threads can also linger after `hcyExit` joins them, and those ids are new. It demands an exact match, so an extra thread fails the check for 5 just as a missing one does. In the start-up failure test both checks ask for 0: once after the failed `hcyInit`, and once after the successful start that `hcyExit` ends.

The comparison by id ignores one thing that the count took into account, namely a task from the baseline that disappears. That is deliberate, since such a disappearance is the harmless event that upset the count, and these tests ask what the library started and left. An id could in principle be used again for a new thread and so be mistaken for an old one. Linux normally hands out ids in ascending order and wraps round only at the limit, so this is very unlikely within one short test.

The failure message needs attention too. Today the checks stream a fresh `ThreadCount()`, taken after the wait has ended, which may differ from the value that made the check fail and does not say which task is the extra one. Returning a `::testing::AssertionResult` lets the helper report the ids from its last poll together with the number it expected. The calls then need no streamed text of their own.

The warm-up thread stays as it is. A sanitizer's background thread that appears only after the baseline would count as new under either method, so it still has to exist before the first list is taken. No further test seems necessary, because the two existing ones now pin down the intended facts directly: five threads after a start with both sockets open, and none left after an exit or a failed start-up. Parsing the directory names as numbers is safe, since the kernel lists only numeric thread ids there.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A joined thread's kernel task can still be listed for a moment after the
-// join returns (the join wakes when the thread clears its id, before the
-// kernel reaps it), so counts are waited for.
-std::size_t ThreadCount() {
+// Kernel ids of threads.
+using Tasks = std::vector<pid_t>;
+
+// The tasks of this process that the kernel lists now. A joined thread's
+// task can still be listed for a moment after the join returns (the join
+// wakes when the thread clears its id, before the kernel reaps it), so a
+// list may hold threads that have ended already, an earlier test's too.
+Tasks ListedTasks() {
     // A sanitizer's runtime starts a thread of its own with the first thread
     // the process creates; let that happen, and the warm-up thread's task
     // go, before anything is counted.
@@ -35,12 +39,36 @@
         return hcytest::WaitFor([&] { return !std::filesystem::exists(listed); });
     }();
     EXPECT_TRUE(warmedUp);
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
-
-bool ThreadsAt(std::size_t count) {
-    return hcytest::WaitFor([&] { return ThreadCount() == count; }, std::chrono::seconds(5));
+    Tasks tasks;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        tasks.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    return tasks;
+}
+
+// The tasks listed now that were not in `before`. They are told apart by id,
+// not by number: a task that was only waiting to be reaped when `before` was
+// taken goes without changing the answer.
+Tasks TasksSince(const Tasks& before) {
+    Tasks started = ListedTasks();
+    std::erase_if(started, [&](pid_t task) {
+        return std::find(before.begin(), before.end(), task) != before.end();
+    });
+    return started;
+}
+
+// Whether exactly `count` tasks are listed that were not in `before`, waiting
+// for new threads to start and for joined ones to leave the list.
+::testing::AssertionResult StartedSince(const Tasks& before, std::size_t count) {
+    Tasks started;
+    const bool reached = hcytest::WaitFor(
+        [&] {
+            started = TasksSince(before);
+            return started.size() == count;
+        },
+        std::chrono::seconds(5));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " new tasks, listed: "
+                                         << ::testing::PrintToString(started);
 }
 
 }  // namespace
@@ -643,7 +671,7 @@
 }
 
 TEST_F(LibraryTest, FailedPrimarySocketFailsInitAtOnceAndLeavesNothingRunning) {
-    const std::size_t threads = ThreadCount();
+    const Tasks before = ListedTasks();
     FailNextSocketCreations(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hcyInit(0, "127.255.255.255"), 0);
@@ -652,13 +680,13 @@
     EXPECT_EQ(Error(), "HCY ERROR: Timed out waiting for net manager to initialize.\n");
     EXPECT_EQ(theApp.NetMgr(), nullptr);
     EXPECT_FALSE(theApp.IsInitialized());
-    EXPECT_TRUE(ThreadsAt(threads)) << ThreadCount();
+    EXPECT_TRUE(StartedSince(before, 0));
     EXPECT_EQ(hcySetNetworkPort(4000), 0);
 
     ASSERT_EQ(hcyInit(0, "127.255.255.255"), 1) << Error();
     EXPECT_TRUE(theApp.NetMgr()->GetSocketStatus(1).open);
     hcyExit();
-    EXPECT_TRUE(ThreadsAt(threads)) << ThreadCount();
+    EXPECT_TRUE(StartedSince(before, 0));
 }
 
 // A second Start used to report a failure for a manager that runs on.
@@ -676,15 +704,15 @@
 }
 
 TEST_F(LibraryTest, ExitJoinsEveryThreadItStartedAndTakesNoMorePosts) {
-    const std::size_t threads = ThreadCount();
+    const Tasks before = ListedTasks();
     ASSERT_EQ(hcyInit(0, "127.255.255.255"), 1) << Error();
     auto mgr = theApp.NetMgr();
     hcySetSecondaryPort(hcytest::FreeUdpPort());
     ASSERT_TRUE(hcytest::WaitFor([&] { return mgr->GetSocketStatus(2).open; }));
     // The manager, two workers, two receive threads.
-    EXPECT_TRUE(ThreadsAt(threads + 5)) << ThreadCount();
+    EXPECT_TRUE(StartedSince(before, 5));
     hcyExit();
-    EXPECT_TRUE(ThreadsAt(threads)) << ThreadCount();
+    EXPECT_TRUE(StartedSince(before, 0));
     EXPECT_FALSE(mgr->IsRunning());
     EXPECT_EQ(mgr->WorkerId(0), 0u);
     EXPECT_FALSE(mgr->GetSocketStatus(1).open);
